The ejection timing test for the red dwarf keeps its records in two parallel maps keyed by raw object addresses, then copies them out and sorts them to get back the order in which the ejections came. Keep the bookkeeping for each ejection in one place and in order of arrival, so the test is easier to follow. Every existing check must stay as strict as it is.

The test watches 30 seconds of frames and notes when each ejection appears and disappears. At present an ejection is spread over two maps with the same key: `seen` holds the `Ejection` record and `refs` holds the `kv::Ref` that tells when the object is gone. The disappearance loop walks `refs` and looks up `seen` by the same pointer. A map keyed by address also has no useful order, so the records are then copied into `byTime` and sorted by `bornAt` before anything can be checked by index.

The order is already known while the frames run. The clock does not go backwards within the loop, so records appended as ejections are noticed are already sorted by `bornAt`. If each `Ejection` also carries its own `kv::Ref`, a single vector serves for the lookup, the disappearance check and the indexed checks. I considered keeping one map and moving only the handle into the record, but that would still need the copy and the sort. So `byTime` becomes the only container, filled directly in the loop, and `std::any_of` decides whether an object is already recorded. With six ejections expected, the linear search costs nothing that matters.

Take the first two ejections. The one present in the first pass has `bornAt` 0, because `started` is the current time at that point. The next is expected near 5. Today each makes an entry in both maps, and their positions 0 and 1 exist only after the sort. In the new form they are appended at positions 0 and 1 as they come. When the first one's handle reads empty, its own `goneAt` is set, and that must still lie within one and a half frames of `EnanaRoja::kEjectionSeconds`, which is 3.3, after its birth.

Identity is slightly sounder too. If a later ejection were allocated at the address of an earlier, removed one, `seen.count(o)` would return 1 and the newcomer would be skipped. A `kv::Ref` returns null from `get()` once its object is removed, so the old record cannot match the new object, and the newcomer gets its own record. I do not claim this happens today, since it depends on how the runtime allocates objects. A live object still matches its own record through `get()`, so it is recorded once and not again on every frame.

The expected count of six, the limit of one alive at a time and the values stored for each ejection have to stay the same. The time is read once per pass into `now`, which gives the same value for births and disappearances as before, because the clock advances only in `frames(1)` at the end of the pass. With the maps gone, `<map>` is no longer needed, while `std::any_of` and the existing `std::max` call for `<algorithm>`, so I include that header directly.

@@ -1,8 +1,8 @@
 // The red dwarf in the skies of Kepler-186f and Gliese 581d: which combat
 // scenes have one, and the ejections it throws out (when, where, how big,
 // for how long, never two at once).
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 #include "CombatFixture.h"
 #include "content/TemplateNames.h"
@@ -54,6 +54,7 @@
 
 // Every ejection over 30 s, by the time it came, with what it was given.
 struct Ejection {
+    kv::Ref<kv::Object> object;  // reads as empty once the ejection is gone
     double bornAt = -1, goneAt = -1;
     float size = 0, angle = 0;
     kv::Vec3 at;
@@ -67,27 +68,25 @@
         // The first ejection came as the star started, in the frame that entered the scene.
         const double started = rt.time().time;
         const kv::Vec3 starAt = star()->position();
-        std::map<const kv::Object*, Ejection> seen;
-        std::map<const kv::Object*, kv::Ref<kv::Object>> refs;
+        std::vector<Ejection> byTime;  // added as they come, so already in order
         int mostAlive = 0;
         for (int f = 0; f < static_cast<int>(30 / kFrame); ++f) {
+            const double now = rt.time().time - started;
             const auto alive = ejections();
             mostAlive = std::max(mostAlive, static_cast<int>(alive.size()));
-            for (kv::Object* o : alive)
-                if (!seen.count(o)) {
-                    seen[o] = {rt.time().time - started, -1, o->localScale().x, o->rotation().zDegrees(), o->position(),
-                               o->localScale()};
-                    refs[o] = o->ref();
-                }
-            for (auto& [o, r] : refs)
-                if (!r && seen[o].goneAt < 0) seen[o].goneAt = rt.time().time - started;
+            for (kv::Object* o : alive) {
+                const bool known = std::any_of(byTime.begin(), byTime.end(),
+                                               [o](const Ejection& e) { return e.object.get() == o; });
+                if (!known)
+                    byTime.push_back({o->ref(), now, -1, o->localScale().x, o->rotation().zDegrees(), o->position(),
+                                      o->localScale()});
+            }
+            for (Ejection& e : byTime)
+                if (!e.object && e.goneAt < 0) e.goneAt = now;
             frames(1);
         }
         EXPECT_EQ(mostAlive, 1);
-        ASSERT_EQ(seen.size(), 6u);  // at 0, 5, 10, 15, 20 and 25 s after the star started
-        std::vector<Ejection> byTime;
-        for (auto& [o, e] : seen) byTime.push_back(e);
-        std::sort(byTime.begin(), byTime.end(), [](auto& a, auto& b) { return a.bornAt < b.bornAt; });
+        ASSERT_EQ(byTime.size(), 6u);  // at 0, 5, 10, 15, 20 and 25 s after the star started
         float smallest = 2, largest = 0;
         for (std::size_t i = 0; i < byTime.size(); ++i) {
             const Ejection& e = byTime[i];
